bench_messages always times encryption and decryption, and it can narrow signing and verification only by key. Looking at decryption alone means sitting through the other steps, and a mistyped KEY silently skips signing and verification yet still exits successfully. Please accept a fourth argument, STEPS, a comma-separated list of sign, verify, encrypt and decrypt, so that only those steps are timed. A step that reads another step's files must still work by itself. KEY should also accept "all", and an unknown key or step should be refused with the usage text. Without STEPS, the same steps should be timed as today.

The benchmark has four steps, and two of them feed the other two. Verification reads the signature files that signing writes, and decryption reads the envelopes that encryption writes. Today the only selector is KEY, which is compared with each algorithm's name inside the loop over `kAlgorithms`. Everything after that loop runs unconditionally, so no argument can leave encryption or decryption out.

The cost is easy to count from the defaults in `main`, which are 300 MiB and 5 runs. With three keys, signing and verification start 60 child processes, because there are two steps, two sides and five rounds for each key. Encryption and decryption add 20 more, which makes 80 in all. Someone who is working on decryption cares about 10 of those.

The second weakness is in the KEY comparison itself. Given `gost2012`, which is no algorithm's name, `onlyKey != a.name` holds for every entry and each iteration hits `continue`. The program then times encryption and decryption and returns 0. A typing mistake therefore looks like a finished benchmark with some lines missing.

I add STEPS as a fourth positional argument, because the existing arguments are all positional and a single option flag would look foreign among them. Its drawback is that a user who wants every key must put something in the KEY position. An empty string already means every key, but it is awkward to type and easy to misread, so KEY also accepts `all`. `ParseKey` turns `all` into the empty string, so the comparison in the loop keeps its present form.

The main design question is what to do when a step is chosen without the one that feeds it. Refusing `verify` without `sign` would be simple, but it would defeat the purpose, since the user would again pay for five timed rounds of signing. Instead, the feeding step runs once on each side, and its times are not reported. One run per side is needed because each side reads the other's output: our child verifies `theirSig` while openssl verifies `ourSig`, and the envelopes cross over in the same way.

I put that rule into a small helper, `RunStep`, which takes the comparison, whether the step was chosen, and the run count. It calls `Measure` with either the requested count or 1, and it calls `Print` only for a chosen step. For an unchosen step it prints a short line saying that the step is not timed. On a large file that run still takes a while, and a reader of the output should see why the program is busy and why the step has no figures.

Reusing `Measure` for the untimed round is deliberate. The command lines for both sides are already written out at each call, and a separate preparation path would have to repeat them and could drift from them. `Measure` probably also turns a failed child into an error, so a broken signing run should stop the program before verification reads a missing file. The collected time is simply not used.

Two examples show the effect. With `300 5 all decrypt`, the present code ignores the fourth argument and finds no algorithm named `all`, so it starts 20 processes for encryption and decryption. The new code skips the signature loop, runs encryption once per side and decryption five times per side, which is 12 processes, and prints figures for decryption only. With `300 5 gost2001 verify`, the present code starts 40 processes, and the new code again starts 12: two for signing and ten for verification.

The control flow follows the dependencies. The loop over keys ends at once when neither `sign` nor `verify` is chosen, and an iteration moves on after signing when `verify` is not chosen. After the loop, `Bench` returns 0 when neither envelope step is chosen, and again after encryption when `decrypt` is not chosen. The second return matters for correctness too, because the comparison of the decrypted files with the original makes sense only once both files exist.

Some combinations do less checking than a full run, and that is acceptable. Choosing `sign` alone times the signatures without anyone verifying them, and choosing `encrypt` alone never opens the envelopes. Decryption always ends with the comparison against the original data, whether or not encryption was timed.

KEY keeps its meaning and does not start to affect the envelope steps. They use `a`, whose certificate and key files are picked just before the encryption step, and whose name goes into the printed label. So `gost2001 encrypt` still times encryption with that one fixed algorithm. Extending KEY to cover it would change what today's command lines measure, and the usage text says plainly that KEY is the key to sign and verify with.

Parsing should be strict. `ParseSteps` starts with every step off and turns on each name it finds, so order and repetition do not matter: `verify,sign` equals `sign,verify`, and the steps still run in their fixed order. An empty item, as in `sign,`, is an unknown step with an empty name and is refused. A completely empty argument means all four steps, which matches how an empty KEY behaves. I split the text with `find` rather than a string stream, because `std::getline` would quietly accept the trailing comma.

Both arguments are parsed in `main` before `EnsureGostEngine` is called, so a mistake is reported without loading the engine or generating the data file. The errors go through the existing `catch`, which prints the message and returns 1. The message names the rejected word and continues with `kUsage`, which also replaces the one-line usage text for a bad size or run count. Command lines that relied on an unknown KEY to skip signing now fail, and `all encrypt,decrypt` is the proper way to ask for that. A fourth argument that used to be ignored is now interpreted.

A check of this should use a small file and one run. It should pin down that three arguments still give figures for the same steps in the same order, and that `all decrypt` prints an untimed line for encryption and figures for decryption. It should also confirm that `sign,` and `gost2012` end with status 1 and the usage text. The most valuable cases are `verify` and `decrypt` alone, because they fail if the untimed round does not produce both sides' files.

@@ -3,9 +3,14 @@
 // command line (GOST engine); prints each side's wall time and peak memory.
 // Both sides run as child processes so that their numbers compare.
 //
-// usage: bench_messages [MiB (default 300)] [runs, median time taken (default 5)] [KEY]
-// With KEY (gost2001, gost2012_256 or gost2012_512) only that key's signing and
-// verification run, besides encryption and decryption.
+// usage: bench_messages [MiB (default 300)] [runs, median time taken (default 5)] [KEY] [STEPS]
+// With KEY (gost2001, gost2012_256 or gost2012_512) signing and verification run
+// for that key only; "all", the default, takes every key. KEY does not touch
+// encryption and decryption.
+// STEPS is a comma-separated list of sign, verify, encrypt and decrypt: only these
+// are timed, by default all four. Verify reads the files of sign, and decrypt those
+// of encrypt; when the earlier step is not in the list, each side runs it once,
+// untimed, to make them.
 
 #include "bench/cryptomsg/MessageBenchChild.h"
 #include "bench/support/BenchData.h"
@@ -54,6 +59,59 @@
 };
 
 using ordalis::bench::ScratchFolder;
+
+// What a wrong argument is answered with.
+const char kUsage[] =
+    "usage: bench_messages [MiB] [runs] [KEY] [STEPS]\n"
+    "  KEY    the key to sign and verify with: gost2001, gost2012_256, gost2012_512 or all (default)\n"
+    "  STEPS  the steps to time, joined by commas: sign, verify, encrypt, decrypt (default: all four)";
+
+// The steps to time and print.
+struct Steps {
+    bool sign = true;
+    bool verify = true;
+    bool encrypt = true;
+    bool decrypt = true;
+};
+
+// Reads a list such as "sign,verify". An empty list means every step; an unknown or empty name
+// in the list throws.
+Steps ParseSteps(const std::string& list)
+{
+    if (list.empty())
+        return Steps{};
+    Steps steps{false, false, false, false};
+    std::size_t begin = 0;
+    // After a trailing comma begin equals the size, so the empty last name is still looked at.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "sign")
+            steps.sign = true;
+        else if (name == "verify")
+            steps.verify = true;
+        else if (name == "encrypt")
+            steps.encrypt = true;
+        else if (name == "decrypt")
+            steps.decrypt = true;
+        else
+            throw Error("unknown step \"" + name + "\"\n" + kUsage);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Returns the name of the one key to sign and verify with, or an empty string for every key.
+std::string ParseKey(const std::string& key)
+{
+    if (key.empty() || key == "all")
+        return "";
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (key == algorithm.name)
+            return key;
+    }
+    throw Error("unknown key \"" + key + "\"\n" + kUsage);
+}
 
 // Makes each key pair and its certificate as PEM files; the personal store of
 // dataHome gets the gost2012_256 pair for decryption.
@@ -146,7 +204,21 @@
     return args;
 }
 
-int Bench(long mib, int runs, const std::string& onlyKey)
+// Runs one step on both sides. A chosen step is timed over all runs and printed. Any other step
+// runs once on each side, only to make the files that the step after it reads.
+void RunStep(Comparison& c, bool chosen, int runs, const std::vector<std::string>& ours,
+             const std::vector<std::string>& theirs, const std::string& log)
+{
+    if (!chosen) {
+        std::printf("%-20s not timed, run once by each side for the next step\n", c.step.c_str());
+        std::fflush(stdout);
+    }
+    Measure(c, chosen ? runs : 1, ours, theirs, log);
+    if (chosen)
+        Print(c);
+}
+
+int Bench(long mib, int runs, const std::string& onlyKey, const Steps& steps)
 {
     ScratchFolder folder;
     // Each child runs this same binary with --step, which main hands to RunMessageStep.
@@ -171,49 +243,55 @@
     // Each algorithm's sign step overwrites the same two files before its verify step reads them.
     const std::string ourSig = folder.file("ours.sig"), theirSig = folder.file("theirs.sig");
     for (const Algorithm& a : kAlgorithms) {
-        // A KEY matching no name skips every sign and verify step; encryption and decryption still
-        // run.
+        // Verify reads the signatures that sign writes, so the loop runs when either is chosen.
+        if (!steps.sign && !steps.verify)
+            break;
+        // onlyKey is empty or one of the names here; ParseKey refuses anything else.
         if (!onlyKey.empty() && onlyKey != a.name)
             continue;
         const std::string cert = folder.file(std::string(a.name) + ".pem"),
                           key = folder.file(std::string(a.name) + ".key");
         Comparison sign{std::string("sign ") + a.name, 1.0, signTarget, {}, {}};
         // The argument order matches Sign: certificate, key, hash OID, input, output.
-        Measure(sign, runs, {self, "--step", "sign", cert, key, a.hashOid, data, ourSig},
+        RunStep(sign, steps.sign, runs, {self, "--step", "sign", cert, key, a.hashOid, data, ourSig},
                 OpenSsl({"-sign", "-binary", "-noattr", "-md", a.digest, "-signer", cert, "-inkey", key, "-in", data,
                          "-outform", "DER", "-out", theirSig}),
                 log);
-        Print(sign);
+        if (!steps.verify)
+            continue;
         // Each side checks the other's signature.
         Comparison verify{std::string("verify ") + a.name, 1.05, signTarget, {}, {}};
         // Our child verifies openssl's theirSig, and openssl verifies ourSig.
-        Measure(verify, runs, {self, "--step", "verify", data, theirSig},
+        RunStep(verify, steps.verify, runs, {self, "--step", "verify", data, theirSig},
                 OpenSsl({"-verify", "-binary", "-noverify", "-inform", "DER", "-in", ourSig, "-content", data, "-out",
                          "/dev/null"}),
                 log);
-        Print(verify);
     }
 
     // The key algorithm only sends the content key: one is enough for the content's cost.
     const Algorithm& a = kAlgorithms[1];
     const std::string cert = folder.file(std::string(a.name) + ".pem"), key = folder.file(std::string(a.name) + ".key");
     const std::string ourEnc = folder.file("ours.enc"), theirEnc = folder.file("theirs.enc");
+    // Decrypt reads the envelopes that encrypt writes, so encrypt runs when either is chosen.
+    if (!steps.encrypt && !steps.decrypt)
+        return 0;
     Comparison encrypt{std::string("encrypt ") + a.name, 1.0, envelopeTarget, {}, {}};
     // The child receives keyOid as its encryption-algorithm argument. openssl runs here without
     // -stream.
-    Measure(encrypt, runs, {self, "--step", "encrypt", cert, a.keyOid, data, ourEnc},
+    RunStep(encrypt, steps.encrypt, runs, {self, "--step", "encrypt", cert, a.keyOid, data, ourEnc},
             OpenSsl({"-encrypt", "-binary", "-gost89", "-outform", "DER", "-in", data, "-out", theirEnc, cert}), log);
-    Print(encrypt);
+    // Without decrypt there are no decrypted files to compare with the original either.
+    if (!steps.decrypt)
+        return 0;
     // Each side opens the other's envelope.
     const std::string ourDec = folder.file("ours.dec"), theirDec = folder.file("theirs.dec");
     Comparison decrypt{std::string("decrypt ") + a.name, 1.0, envelopeTarget, {}, {}};
     // Our child decrypts theirEnc with the store pair, and openssl decrypts ourEnc with the PEM
     // files.
-    Measure(decrypt, runs, {self, "--step", "decrypt", theirEnc, ourDec},
+    RunStep(decrypt, steps.decrypt, runs, {self, "--step", "decrypt", theirEnc, ourDec},
             OpenSsl({"-decrypt", "-binary", "-inform", "DER", "-in", ourEnc, "-recip", cert, "-inkey", key, "-out",
                      theirDec}),
             log);
-    Print(decrypt);
     // Both decrypted files are compared with the original. Any earlier step failure would already
     // have thrown.
     if (!SameFiles(ourDec, data) || !SameFiles(theirDec, data))
@@ -233,11 +311,14 @@
         const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
         const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
         if (mib <= 0 || runs <= 0)
-            throw Error("usage: bench_messages [MiB] [runs] [KEY]");
+            throw Error(kUsage);
+        // An absent KEY or STEPS becomes an empty string, which stands for every key or step. Both
+        // are read first, so a wrong name is reported before any work starts.
+        const std::string onlyKey = ParseKey(argc > 3 ? argv[3] : "");
+        const Steps steps = ParseSteps(argc > 4 ? argv[4] : "");
         if (!EnsureGostEngine())
             throw Error("the GOST engine is not available");
-        // An absent KEY becomes an empty string, which runs every algorithm.
-        return Bench(mib, runs, argc > 3 ? argv[3] : "");
+        return Bench(mib, runs, onlyKey, steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_messages: %s\n", e.what());
         return 1;
